The planted-link tests can pass without proving what they claim. The revision clean-up test never checks that the expired folder was really swapped for a link, so it also passes when the clean-up simply deletes an ordinary folder. The restore test accepts a restore that neither restores the copy nor reports it as failed. The copy test does not notice the private folder's planted `BackUpData.dat` arriving in a copy. Some of the user's own files are checked by name only, and hidden leftovers in that folder go unseen. Each of these situations should make the tests fail.

These tests protect a user's private folder from being deleted, overwritten or read through a link, so a pass has to mean that the link was there and was refused. Several of them can currently pass for a weaker reason. The gaps are in the checks, and I see no sign that the engine behaves wrongly.

The clearest case is the revision clean-up test. Its `onLine` callback calls `SwapForLink` only when a line equals `"   [削除] "` followed by `expired`, and nothing records whether that happened. Suppose the job words the line slightly differently, for example without the trailing slash. The callback then does nothing and the clean-up probably deletes the real folder. The victim still lists `a.dwg` and `sub`, `sub/b.dwg` still exists, and `expired` is not a symbolic link, so all three present expectations hold although no link ever existed.

The mirror test and the copy test already solve this with a flag that is asserted after the job. I use the same pattern here: a `swapped` flag set immediately before the swap, and `ASSERT_TRUE(swapped)` with the job's dump as the message. With the differently worded line, the new test stops at that assertion. The flag also limits the swap to the first matching line, which avoids a second rename if the line were ever posted again.

The restore test has a similar hole. It expects `outcome.restored` to be empty but never looks at `outcome.failed`. A `RestoreItems` that skipped the item silently would return two empty lists and pass, while the user would never learn that the file did not come back. `RestoreOutcome` documents `failed` as the copies that could not be written back, given as sources, so I expect exactly one entry. I compare it with `plan.first().source` and not with the path built in the test, so the check does not depend on how the plan spells its paths.

That test also leaves the folder that was moved aside unexamined. When the target folder is swapped, the only check on the user's current file is skipped, because the path now leads through the link. The file still exists under the `.moved` name, and a failed restore has no reason to change it. I therefore read `f.dwg` there and expect `current` in the `TargetFolder` case and `saved` in the other two. The side left in place is checked as well: the saved copy in the first case, the target's file in the others. The swap is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a restore into an unswapped folder would then produce misleading follow-up failures.

The copy test compares every file in `local` with `the user's own` only. The victim also holds a `BackUpData.dat` whose content is `planted`. If the job copied that file, its bytes would differ from `the user's own`, the present `EXPECT_NE` would hold, and the leak would go unnoticed. Comparing with `planted` too makes the same input fail. I also reject any file named `secret.dwg`, which catches a copy under that name whose content is empty or cut short. I do not reject the name `BackUpData.dat`, since the job may well keep a file of its own under that name in `local`.

The last weakness is how the victim folder itself is judged. `Names` lists entries without `QDir::Hidden`, and contents are compared for selected files only. In the mirror test `keep.txt` could be rewritten unnoticed, and in the clean-up test both files could be emptied as long as they still exist. The engine's temporary copy names begin with a dot, so one left behind by a write through the link would not appear in `Names` either.

I considered adding one `ReadFile` line per missing file, but that would still miss hidden or unexpected files. A small `Contents` helper walks the folder recursively, includes hidden files, and returns sorted entries of relative path and text. For the clean-up victim the expected value is `a.dwg: the user's own` and `sub/b.dwg: the user's own`. If `sub/b.dwg` were emptied, its entry would become `sub/b.dwg: ` and the comparison would fail, whereas the present existence check accepts it. Returning a `QStringList` keeps failure messages as readable as those from `Names`.

The `Names` expectations stay, because `Contents` reports files only and would not show an added empty folder. The single-file comparisons that `Contents` fully covers are replaced by the stricter one. The `.moved` path now has a small function of its own, `MovedAside`, used by `SwapForLink` and by the restore checks, so both agree on where the folder went.

The new expectations should hold with the engine as it stands, because they follow from the declared contract and from what the tests' own comments promise. The one assumption worth confirming in a run is the exact wording of the clean-up line. The present callback already relies on it, and the new assertion makes a mismatch visible.

@@ -18,11 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Where SwapForLink moves the folder `folder` itself.
+QString MovedAside(const QString& folder)
+{
+    return WithoutTrailingSlash(folder) + u".moved";
+}
+
+// Every file below `folder`, hidden ones too, with its content: "sub/b.dwg: text", sorted.
+QStringList Contents(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QString(QDir(folder).relativeFilePath(path) + u": "_s +
+                         QString::fromUtf8(ReadFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
 // Puts a link to `victim` where the folder `folder` stands (the folder itself moves aside).
 void SwapForLink(const QString& folder, const QString& victim)
 {
     const QString path = WithoutTrailingSlash(folder);
-    ASSERT_TRUE(QDir().rename(path, path + u".moved"));
+    ASSERT_TRUE(QDir().rename(path, MovedAside(folder)));
     ASSERT_TRUE(QFile::link(WithoutTrailingSlash(victim), path));
 }
 
@@ -60,7 +81,8 @@
     ASSERT_TRUE(swapped) << out.dump().toStdString();
     EXPECT_EQ(Names(victim), QStringList({u"keep.txt"_s, u"orphan.txt"_s}))
         << out.dump().toStdString();
-    EXPECT_EQ(ReadFile(victim + u"orphan.txt"), "the user's own");
+    EXPECT_EQ(Contents(victim), QStringList({u"keep.txt: the user's own"_s,
+                                             u"orphan.txt: the user's own"_s}));
 }
 
 // Revision clean-up: an expired revision folder (planted by another user, say) is swapped for
@@ -75,15 +97,20 @@
     WriteFile(victim + u"a.dwg", "the user's own");
     WriteFile(victim + u"sub/b.dwg", "the user's own");
 
+    bool swapped = false;
     const JobOutcome out =
         RunJob({.state = TbackUpState::stFileMante,
                 .clean = {.dTagetDir = revs, .dCurrentpath = revs, .dDelTime = 30},
                 .onLine = [&](const QString& line) {
-                    if (line == u"   [削除] " + expired) SwapForLink(expired, victim);
+                    if (swapped || line != u"   [削除] " + expired) return;
+                    swapped = true;
+                    SwapForLink(expired, victim);
                 }});
 
+    ASSERT_TRUE(swapped) << out.dump().toStdString();
     EXPECT_EQ(Names(victim), QStringList({u"a.dwg"_s, u"sub"_s})) << out.dump().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(victim + u"sub/b.dwg"));
+    EXPECT_EQ(Contents(victim), QStringList({u"a.dwg: the user's own"_s,
+                                             u"sub/b.dwg: the user's own"_s}));
     EXPECT_FALSE(QFileInfo(WithoutTrailingSlash(expired)).isSymLink());
 }
 
@@ -110,16 +137,23 @@
         const QString folder =
             swapped == TargetFolder ? target + u"x/"_s : revs + u"x/BackUp 2024_05_01/"_s;
         QDir(WithoutTrailingSlash(folder) + u".moved").removeRecursively();
-        SwapForLink(folder, victim);
+        ASSERT_NO_FATAL_FAILURE(SwapForLink(folder, victim));
 
         const RestoreOutcome outcome = RestoreItems(plan);
 
         EXPECT_TRUE(outcome.restored.isEmpty()) << swapped;
+        EXPECT_EQ(outcome.failed, QStringList({plan.first().source})) << swapped;
         EXPECT_EQ(Names(victim), QStringList({u"f.dwg"_s})) << swapped;
-        EXPECT_EQ(ReadFile(victim + u"f.dwg"), "the user's own") << swapped;
+        EXPECT_EQ(Contents(victim), QStringList({u"f.dwg: the user's own"_s})) << swapped;
         EXPECT_TRUE(Names(elsewhere).isEmpty()) << swapped;
-        if (swapped != TargetFolder) {
-            EXPECT_EQ(ReadFile(target + u"x/f.dwg"), "current");
+        // The folder moved aside keeps its file, and so does the side left in place.
+        const QByteArray aside = ReadFile(MovedAside(folder) + u"/f.dwg");
+        if (swapped == TargetFolder) {
+            EXPECT_EQ(aside, "current");
+            EXPECT_EQ(ReadFile(saved), "saved");
+        } else {
+            EXPECT_EQ(aside, "saved") << swapped;
+            EXPECT_EQ(ReadFile(target + u"x/f.dwg"), "current") << swapped;
         }
     }
 }
@@ -175,12 +209,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        EXPECT_NE(ReadFile(path), "the user's own") << path.toStdString();
+        const QByteArray content = ReadFile(path);
+        EXPECT_NE(content, "the user's own") << path.toStdString();
+        EXPECT_NE(content, "planted") << path.toStdString();
+        EXPECT_NE(QFileInfo(path).fileName(), u"secret.dwg"_s) << path.toStdString();
     }
     EXPECT_TRUE(out.has(u"Error:" + swapped + u" にアクセスできません"))
         << out.dump().toStdString();
     EXPECT_EQ(Names(victim), QStringList({u"BackUpData.dat"_s, u"secret.dwg"_s}));
-    EXPECT_EQ(ReadFile(victim + u"BackUpData.dat"), "planted");
+    EXPECT_EQ(Contents(victim), QStringList({u"BackUpData.dat: planted"_s,
+                                             u"secret.dwg: the user's own"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PlantedLinkReads,
